The general option page tests check a table of cases for the enabled state of dependent controls, but only after stored values are loaded. Clicks are covered for a handful of controls, although they should lead to the same states. Every case in the table should also be reached by clicking, starting from a page that shows the defaults. A revert should then bring back the enabled state of each row. A click on a disabled box should fail the test instead of passing silently. Please also cover proxy authentication being on while the proxy is off.

The file's own opening comment makes two promises: dependent controls match the stored values after a load, and a click on the controlling box or button updates them. The two halves are not tested equally. kCases describes many combinations with their enabled and disabled keys, but the only loop over it puts values into the store and opens a page. The click half is one handwritten sequence that looks at the time-stamp URL, one DH file edit with its label, and a few networking controls.

This matters because the two paths can break separately. In TTablePage, UpdateEnabled is documented to run after every load and revert and on every click of a check box or radio button. If one box lost its connection to that logic, loading would still give the right states and the table test would stay green. Only a click on that particular box would show the fault, and boxes such as ReplaceXMailer or BindOutConnToIPEnabled are not clicked in the present click test.

The table already holds what a click test needs. Each case lists the flags that differ from their defaults, and the enabled and disabled keys depend on the flags the page shows, not on how they came to be shown. So I want to run the same cases a second time: open the page over the defaults, turn the listed flags over by clicking, and apply the same expectations. The alternative is to extend the handwritten sequence, but that would repeat the expectations and the two copies could drift apart.

For most cases the clicks follow directly from the stored list, one click per key in the listed order. That needs a controlling flag to stand before its dependents, and the table already keeps to this, for example with Ackseal_Enabled before Ackseal_TimestampEnabled. Until now it was only a habit, so the comment above kCases has to state it as a rule. The comment should also say that a case stores the flags that differ from their defaults, because the case with ephemeral keying off stores a "0".

The awkward cases are those where a dependent flag is on while its controlling flag is off. "local network" stores DUN_UseSpecSettings and DUN_ConnOnMsgAddrCntEnabled as "1" without dial-up. On a page over the defaults, DUN_UseSpecSettings is disabled, and QAbstractButton::click does nothing on a disabled button. Clicking the stored keys in order would leave the page at its defaults, where every listed key is disabled anyway. The test would pass without having reached the state it names.

An administrator reaches that state by choosing dial-up, checking both boxes and then going back to the local network. So EnablingCase gets an optional list of clicks for the cases where the stored order cannot work. For "local network" the list is DUN_Enabled, DUN_UseSpecSettings, DUN_ConnOnMsgAddrCntEnabled and DUN_Enabled again. After these four clicks both boxes are checked while the local network is selected, which is the state the load test builds from the store. The last click has to disable the whole group again.

"time-stamp needs receipts" has the same shape: receipts on, time-stamp on, proxy on, receipts off. I give the new member an empty default so that the other cases stay as they are. An empty list means that the stored keys are clicked. For the cases that store nothing, this means no click at all, and the test then checks the default page, which is what those cases describe.

The present click lambda casts Control(key) to QAbstractButton and calls click without looking at the result. A key without a button would be a null dereference, and a disabled button would be ignored. With a table driving the clicks, a wrongly ordered case must not slip through. The shared helper therefore requires that the button exists, that it is enabled, and that its checked state differs after the click. The handwritten test should use this helper too, so that only one way of clicking a flag remains.

DUN_Enabled needs its own treatment. The networking page shows it with two radio buttons, LanButton and DialUpButton, and it probably has no table row, so Control would not find it. Clicking a checked radio button also does not uncheck it. The helper therefore picks whichever of the two buttons is not checked now. The first click on DUN_Enabled chooses dial-up and the second chooses the local network, so the key behaves like any other flag in a click list.

After the clicks I also want to pin down Revert. The present test does this for ConnectionCombo only. Here the page offers a stronger check that needs no more table data: Rows lists every row and Control gives its widget, so the enabled state of each row can be recorded after opening and compared after the revert. The page has applied nothing, so it must show the defaults again. A map from key to bool makes a failure readable, because the test framework prints both maps.

One combination is absent from the table: authentication stored on while the proxy is off. The existing cases show the authentication box disabled without the proxy, and the user name and password disabled without authentication, but not what happens when only the middle flag is missing. The rule above the table says that the whole dependent group is disabled in such a situation. So the proxy box must be enabled, while the host, the authentication box, the user name and the password must be disabled.

That case shows the difference between the two paths well. The load test puts Ackseal_Enabled, Ackseal_TimestampEnabled and Ackseal_TimestampHttpProxyAuthentication to "1". The click test turns on receipts, time-stamp, proxy and authentication, at which point the user name is enabled, and then clicks the proxy box a second time. If the proxy box did not run the enabling logic on that last click, Ackseal_TimestampHttpProxyUsername would stay enabled and the expectation would fail. The present table and click sequence would not notice this.

The load test keeps its checks, its order and the way it restores the store. Its two expectation loops only move into a function that both tests call, with the key still printed on failure. The new test needs no restoring, because clicks without Apply should leave the store alone and each case opens a page of its own. It also works after the load test, since that test writes the defaults back.

I keep the handwritten click test and all its checks, because it covers things the table cannot express: the label of a DH file edit and the value edits returned by SecondsControls. I considered splitting the table into one test per case, but that would change test names and the sharing of the store without closing the gap in the clicks. No page code has to change, since the expectations follow from the documented behaviour of UpdateEnabled and from the states the table already records.

@@ -1,6 +1,11 @@
 // The enabling logic of the general option pages: after a load the dependent controls match the
-// stored values, and a click on the controlling box or button updates them.
+// stored values, clicks on the controlling boxes and buttons lead to the same states, and a revert
+// brings the loaded states back.
 #include <QAbstractButton>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +29,18 @@
   std::vector<TStored> stored;
   std::vector<const char*> enabled;
   std::vector<const char*> disabled;
+  // The flags to click, in order, to reach the same state from the defaults. Left empty when one
+  // click on each stored flag, in the order listed, does it.
+  std::vector<const char*> clicks = {};
 };
 
-// Each case stores only the flags it turns on, because the loop below puts every listed key back
-// to its default before the next case. Where a dependent flag is stored on but its controlling
-// flag is off, the whole dependent group is disabled, including the dependent box itself. Examples
-// are the time-stamp flags without Ackseal_Enabled, and the dial-up flags without DUN_Enabled.
+// Each case stores only the flags that differ from their defaults, a controlling flag before the
+// flags that depend on it: the load test puts every listed key back to its default before the next
+// case, and the click test clicks the flags in the order listed. Where a dependent flag is stored
+// on but its controlling flag is off, the whole dependent group is disabled, including the
+// dependent box itself. Examples are the time-stamp flags without Ackseal_Enabled, and the dial-up
+// flags without DUN_Enabled. A disabled box takes no click, so these cases list their clicks: the
+// controlling flag goes on, then the dependent ones, then the controlling flag goes off again.
 const EnablingCase kCases[] = {
     {"bind address off", TPageId::kCommon, {}, {}, {"BindOutConnToIPStr"}},
     {"bind address on",
@@ -60,7 +71,9 @@
      {{"Ackseal", "Ackseal_TimestampEnabled", "1"},
       {"Ackseal", "Ackseal_TimestampHttpProxyEnabled", "1"}},
      {},
-     {"Ackseal_TimestampEnabled", "Ackseal_TimestampSrvURL", "Ackseal_TimestampHttpProxyHost"}},
+     {"Ackseal_TimestampEnabled", "Ackseal_TimestampSrvURL", "Ackseal_TimestampHttpProxyHost"},
+     {"Ackseal_Enabled", "Ackseal_TimestampEnabled", "Ackseal_TimestampHttpProxyEnabled",
+      "Ackseal_Enabled"}},
     {"time-stamp without proxy",
      TPageId::kSecurity,
      {{"Ackseal", "Ackseal_Enabled", "1"}, {"Ackseal", "Ackseal_TimestampEnabled", "1"}},
@@ -75,6 +88,16 @@
      {"Ackseal_TimestampHttpProxyHost", "Ackseal_TimestampHttpProxyPort",
       "Ackseal_TimestampHttpProxyAuthentication"},
      {"Ackseal_TimestampHttpProxyUsername", "Ackseal_TimestampHttpProxyPassword"}},
+    {"authentication needs the proxy",
+     TPageId::kSecurity,
+     {{"Ackseal", "Ackseal_Enabled", "1"},
+      {"Ackseal", "Ackseal_TimestampEnabled", "1"},
+      {"Ackseal", "Ackseal_TimestampHttpProxyAuthentication", "1"}},
+     {"Ackseal_TimestampHttpProxyEnabled"},
+     {"Ackseal_TimestampHttpProxyHost", "Ackseal_TimestampHttpProxyAuthentication",
+      "Ackseal_TimestampHttpProxyUsername", "Ackseal_TimestampHttpProxyPassword"},
+     {"Ackseal_Enabled", "Ackseal_TimestampEnabled", "Ackseal_TimestampHttpProxyEnabled",
+      "Ackseal_TimestampHttpProxyAuthentication", "Ackseal_TimestampHttpProxyEnabled"}},
     {"proxy with authentication",
      TPageId::kSecurity,
      {{"Ackseal", "Ackseal_Enabled", "1"},
@@ -88,7 +111,8 @@
      {{"DUN", "DUN_UseSpecSettings", "1"}, {"DUN", "DUN_ConnOnMsgAddrCntEnabled", "1"}},
      {},
      {"DUN_ConnMode", "DUN_UseSpecSettings", "DUN_UserName", "DUN_DialPause",
-      "DUN_ConnOnMsgAddrCnt", "DUN_DontCloseConnOnStop"}},
+      "DUN_ConnOnMsgAddrCnt", "DUN_DontCloseConnOnStop"},
+     {"DUN_Enabled", "DUN_UseSpecSettings", "DUN_ConnOnMsgAddrCntEnabled", "DUN_Enabled"}},
     {"dial-up without specific settings",
      TPageId::kNetworking,
      {{"DUN", "DUN_Enabled", "1"}},
@@ -105,14 +129,46 @@
 
 using EnablingTest = PageStoreTest;
 
+// The button whose click changes a flag: the check box of its row or, for DUN_Enabled, the one of
+// the two radio buttons that is not checked now. nullptr when the page has no such button.
+QAbstractButton* ButtonFor(TTablePage& page, std::string_view key) {
+  if (key != "DUN_Enabled") return dynamic_cast<QAbstractButton*>(page.Control(key));
+  auto* networking = dynamic_cast<TNetworkingOptionsPage*>(&page);
+  if (networking == nullptr) return nullptr;
+  return networking->DialUpButton()->isChecked() ? networking->LanButton()
+                                                 : networking->DialUpButton();
+}
+
+// Changes a flag by a click. Qt ignores a click on a disabled button, so that is a failure here:
+// the page would not be in the state the test means to check.
+void ClickFlag(TTablePage& page, std::string_view key) {
+  QAbstractButton* button = ButtonFor(page, key);
+  ASSERT_NE(button, nullptr) << key;
+  ASSERT_TRUE(button->isEnabled()) << key;
+  const bool before = button->isChecked();
+  button->click();
+  ASSERT_NE(button->isChecked(), before) << key;
+}
+
+void ExpectEnabling(const TTablePage& page, const EnablingCase& c) {
+  for (const char* key : c.enabled) EXPECT_TRUE(page.Control(key)->isEnabled()) << key;
+  for (const char* key : c.disabled) EXPECT_FALSE(page.Control(key)->isEnabled()) << key;
+}
+
+// The enabled state of every row's control, by key.
+std::map<std::string, bool> EnabledStates(const TTablePage& page) {
+  std::map<std::string, bool> states;
+  for (const TOptionRow& row : page.Rows()) states[row.key] = page.Control(row.key)->isEnabled();
+  return states;
+}
+
 TEST_F(EnablingTest, DependentControlsFollowTheLoadedValues) {
   for (const EnablingCase& c : kCases) {
     SCOPED_TRACE(c.name);
     // The values are put before Open, so the page reads them on its first load.
     for (const TStored& s : c.stored) Put(s.section, s.key, s.value);
     auto page = Open(c.page);
-    for (const char* key : c.enabled) EXPECT_TRUE(page->Control(key)->isEnabled()) << key;
-    for (const char* key : c.disabled) EXPECT_FALSE(page->Control(key)->isEnabled()) << key;
+    ExpectEnabling(*page, c);
     // The page is dropped before the store is reset, and the next case opens a fresh page over the
     // restored values.
     page.reset();
@@ -125,23 +181,38 @@
   }
 }
 
+TEST_F(EnablingTest, ClicksLeadToTheStatesOfTheLoadedValues) {
+  for (const EnablingCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Nothing is put or applied here, so every page opens over the defaults.
+    auto page = Open(c.page);
+    const std::map<std::string, bool> loaded = EnabledStates(*page);
+    std::vector<const char*> clicks = c.clicks;
+    if (clicks.empty()) {
+      for (const TStored& s : c.stored) clicks.push_back(s.key);
+    }
+    for (const char* key : clicks) ClickFlag(*page, key);
+    ExpectEnabling(*page, c);
+    // The revert shows the defaults again, and every row has to follow them.
+    page->Revert();
+    EXPECT_EQ(EnabledStates(*page), loaded);
+  }
+}
+
 TEST_F(EnablingTest, ClicksUpdateTheDependentControls) {
   auto security = Open(TPageId::kSecurity);
-  auto click = [&](TTablePage& page, const char* key) {
-    dynamic_cast<QAbstractButton*>(page.Control(key))->click();
-  };
   // Receipts are off by default, so the time-stamp server URL starts disabled.
   EXPECT_FALSE(security->Control("Ackseal_TimestampSrvURL")->isEnabled());
-  click(*security, "Ackseal_Enabled");
-  click(*security, "Ackseal_TimestampEnabled");
+  ClickFlag(*security, "Ackseal_Enabled");
+  ClickFlag(*security, "Ackseal_TimestampEnabled");
   // The URL needs both boxes checked. Turning receipts off again disables it, though the
   // time-stamp box stays checked.
   EXPECT_TRUE(security->Control("Ackseal_TimestampSrvURL")->isEnabled());
-  click(*security, "Ackseal_Enabled");
+  ClickFlag(*security, "Ackseal_Enabled");
   EXPECT_FALSE(security->Control("Ackseal_TimestampSrvURL")->isEnabled());
   // Ephemeral keying is on by default, so this click turns it off, which disables each DH file
   // edit together with its label.
-  click(*security, "SSL_UseEphemKeying");
+  ClickFlag(*security, "SSL_UseEphemKeying");
   EXPECT_FALSE(security->Control("SSL_DH2048FileName")->isEnabled());
   EXPECT_FALSE(security->Label("SSL_DH2048FileName")->isEnabled());
 
@@ -152,7 +223,7 @@
   networking->DialUpButton()->click();
   EXPECT_TRUE(networking->ConnectionCombo()->isEnabled());
   EXPECT_FALSE(networking->SecondsControls("DUN_ConnOnWaitTime").first->isEnabled());
-  click(*networking, "DUN_ConnOnWaitTimeEnabled");
+  ClickFlag(*networking, "DUN_ConnOnWaitTimeEnabled");
   EXPECT_TRUE(networking->SecondsControls("DUN_ConnOnWaitTime").first->isEnabled());
   EXPECT_TRUE(networking->SecondsControls("DUN_AutoDisconnectTime").first->isEnabled());
   // Revert reloads the stored values, here the default local network, so the connection list is
